The planned-repair menu tests can block forever instead of failing. On Ctrl+F6, if the notice card lacks its Codigo combo, the assertion fails but the card stays open and the key press does not return. The same happens when a card that was already answered stays open with no message over it. F6 has no watch at all, so a dialog opened there would stop the run. In these cases we want an ordinary test failure that says what was on screen, with the open dialogs dismissed. The existing expectations on texts, stored notices and the listing must stay.

Both tests press a key with test::PressShortcut, and that call returns only when the command behind the key has finished. If the command opens a modal dialog, the dialog runs its own loop inside the call. The test body is then stuck until somebody closes the dialog, and for Ctrl+F6 that somebody is the handler of the 10 ms timer. Any route on which this handler stops acting while a dialog is open is therefore a hang, not a failure.

The first such route is the assertion on the Codigo combo. ASSERT_NE records the failure and returns, but it returns from the lambda, not from the test. By then last already points at the card, so on the following ticks the check modal == last is true and the handler leaves at once. Nothing clicks Salvar, nothing closes the card, and PressShortcut does not come back.

The second route needs no missing control. The handler answers a modal once and then leaves it alone until another takes its place, which is right for a dialog that is about to close. If saving NOHAY ever left the card open without raising a message, no other modal would take its place, and the handler would ignore the card for good. The buttons have a related weakness: the results of card->Button for Salvar and Salir are used unchecked, and for an unknown name that function probably returns a null pointer.

The third route is in the F6 test, which presses the key with no timer because F6 asks nothing. That is exactly the behaviour the test is meant to pin down, since its own heading says that the notices are listed without asking. As it stands, a program that did start to ask would block the test, so the property is the one thing the test cannot report.

I want one place that owns the polling, because both tests need the same guarantee. The fixture gets PressAnsweringModals, which presses the key, hands each new modal to a callback and returns the texts it saw. The callback returns a bool: true means the modal was answered, false means it cannot be. After a false the helper gives up, which means that it dismisses the current modal and whatever opens after it, until the command ends. The inherited PressAnswering is no substitute, because it only answers a QInputDialog and ignores any other modal.

Simply closing the card next to the failed assertion would be smaller, but it would cure only the first route. A dialog that stays open after being answered is noticed by the poll, not by the code that answers, so the limit has to live with the timer. I count the ticks on which a modal is open and give up once the count exceeds 500. At 10 ms per tick that is about five seconds. Counting ticks is kinder to a slow machine than a wall-clock deadline, because the timer does not fire while the program is busy outside an event loop.

Dismissal needs some care. A QMessageBox for which Qt finds no escape button ignores close(), so I call reject() on anything that is a QDialog and keep close() for other widgets. CardDialog is a QDialog and declares reject() as a public slot, so the same call reaches it. The call is posted with a zero QTimer::singleShot, for the same reason the click on Salvar is posted already: a message raised while the card closes must not run inside the timer's handler, where the timer could not fire again to deal with it.

The order of the recorded texts must not move. The helper adds the text of a message box or the title of any other modal before it calls the answer, as the present handler does, and it keeps the QPointer so that a new dialog at an old address is still seen as new. On the normal Ctrl+F6 path the list should therefore hold the same five texts. The cards counter stays in the test, because which visit gets NOHAY, M1 or Salir is the scenario itself and not part of the polling.

Take a card whose Codigo field is not a QComboBox. Today the run gets one recorded failure and then stands still with the title "AVISO REPARACION DE MÁQUINA :" in seen. With the new code the callback reports that the card has no Codigo combo or no Salvar button and returns false, and the card is rejected. If the command then ends, the key press returns a list with that single title. The comparison with the five expected texts fails too, and the test finishes.

Take next a card that stays open after NOHAY is saved, with no message. Today each later tick finds modal == last and returns. With the new code those ticks are counted, and the 501st adds a failure with the card's current title and dismisses it. For F6 the callback always returns false, so an unexpected message box would be recorded by its text and rejected, and the comparison with an empty list would show that text.

One change in the Ctrl+F6 handling is deliberate. A modal that is neither a message box nor a card is closed today, and the handler then goes on answering. I let it count as unanswerable, so later cards are dismissed as well. The list of texts already differs from the expected one at that point, so the outcome is a failure either way, and filling further cards after a surprise would add nothing useful.

What the tests pin down is otherwise unchanged: the five texts and the stored record for Ctrl+F6, and the caption and lines of the listing for F6. The F6 test gains the check that no modal appeared, which any pass of it today would already imply, with nothing there to close one. A program that opened a new dialog after every dismissal would still keep the loop going, but neither test suggests such behaviour, so I leave that alone. The comment at the top of the file should also say that unanswerable modals are dismissed and fail the test.

@@ -3,7 +3,7 @@
  * cards and messages, and F6 lists the stored notices. The fixture stores one machine, M1
  * "Prensa", in PORTAL.MQW before each test. Modal dialogs run their own loops and would block the
  * test, so a 10 ms timer looks at the active modal on each tick, answers it and records what it
- * showed.
+ * showed. A modal the test cannot answer is dismissed, and the test fails instead of blocking.
  */
 #include "app/features.h"
 #include "app/main_window.h"
@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gim {
@@ -48,54 +50,91 @@
         machine.Cuenta = "CTA";
         StoreRecords(ctx, QStringLiteral("PORTAL.MQW"), std::vector<TMachineRecord>{machine});
     }
+
+    // Ticks of 10 ms with a modal open before a key is given up: about five seconds.
+    static constexpr int kMostTicks = 500;
+
+    // Presses `keys`, handing each modal that opens to `answer` once; returns what the modals showed.
+    // When `answer` returns false or the ticks run out, this and every later modal is dismissed, so
+    // the key's work ends and the test can fail.
+    QStringList PressAnsweringModals(const QString& keys, const std::function<bool(QWidget* modal)>& answer)
+    {
+        QStringList seen;
+        // A QPointer reads null once its dialog is deleted, so a new dialog at the same address is
+        // not mistaken for the old one.
+        QPointer<QWidget> last;
+        int ticks = 0;
+        bool givenUp = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box ? box->text() : modal->windowTitle();
+            if (!givenUp && ++ticks > kMostTicks) {
+                ADD_FAILURE() << "a modal is still open: " << shown.toStdString();
+                givenUp = true;
+            }
+            // A modal already handled is not answered again until another has taken its place.
+            if (modal != last) {
+                last = modal;
+                seen << shown;
+                if (!givenUp)
+                    givenUp = !answer(modal);
+            }
+            if (!givenUp)
+                return;
+            // Posted, so a message raised by the closing runs after this handler has returned. A
+            // message box without an escape button ignores close(), hence reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            else
+                QTimer::singleShot(0, modal, &QWidget::close);
+        });
+        poll.start(10);
+        test::PressShortcut(window->MdiArea(), QKeySequence(keys));
+        poll.stop();
+        return seen;
+    }
 };
 
 // Ctrl+F6: the notice card; saved, the notice is announced and the next card is left.
 TEST_F(PlannedRepairMenu, CtrlF6OpensTheNoticeCard)
 {
-    QStringList seen;
-    // A QPointer reads null once its dialog is deleted, so a new dialog at the same address is not
-    // mistaken for the old one.
-    QPointer<QWidget> last;
     int cards = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A modal already handled is left alone until another takes its place, so a dialog still
-        // open at the next tick is not answered twice.
-        if (!modal || modal == last)
-            return;
-        last = modal;
+    const QStringList seen = PressAnsweringModals(QStringLiteral("Ctrl+F6"), [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
             box->accept();
         } else if (auto* card = qobject_cast<CardDialog*>(modal)) {
-            seen << card->windowTitle();
             // cards counts card visits: the first gets NOHAY (cards goes 0 to 1), the second M1 (1
             // to 2), and any later one gets Salir, since 2 < 2 fails.
             if (cards++ < 2) {
                 auto* code = qobject_cast<QComboBox*>(card->FieldWidget(QStringLiteral("Codigo")));
-                ASSERT_NE(code, nullptr);
+                QPushButton* save = card->Button(QStringLiteral("Salvar"));
+                if (!code || !save) {
+                    ADD_FAILURE() << "the card has no Codigo combo or no Salvar button";
+                    return false;
+                }
                 code->setFocus();
                 code->setEditText(cards == 1 ? QStringLiteral("NOHAY") : QStringLiteral("M1"));
                 // The click is posted to the event loop, so any message the save raises runs after
                 // this handler has returned, not inside it.
-                QTimer::singleShot(0, card->Button(QStringLiteral("Salvar")), &QPushButton::click);
+                QTimer::singleShot(0, save, &QPushButton::click);
             } else {
-                card->Button(QStringLiteral("Salir"))->click();
+                QPushButton* leave = card->Button(QStringLiteral("Salir"));
+                if (!leave) {
+                    ADD_FAILURE() << "the card has no Salir button";
+                    return false;
+                }
+                leave->click();
             }
         } else {
-            // Anything that is neither a message box nor a card is recorded by its title and
-            // closed.
-            seen << modal->windowTitle();
-            modal->close();
+            // Neither a message box nor a card: nothing here can answer it.
+            return false;
         }
+        return true;
     });
-    poll.start(10);
-    // Returns only when the key's work is done; the dialogs' own loops keep the timer firing
-    // meanwhile.
-    test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Ctrl+F6")));
-    poll.stop();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("AVISO REPARACION DE MÁQUINA :"),
                                  QStringLiteral(" CODIGO DE MAQUINA NO ENCONTRADO"),
                                  QStringLiteral("Reparaciones PlanificadasNO EXISTE LA MAQUINA  "),
@@ -127,8 +166,9 @@
     repair.Specialty = "M";
     repair.Description = "Rodamiento";
     StoreRecords(ctx, QStringLiteral("PORTAL.SEM"), std::vector<TPlannedRepairRecord>{notice, repair});
-    // F6 asks nothing, so no timer is needed.
-    test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("F6")));
+    // F6 asks nothing: a modal that opens all the same is dismissed and fails the test.
+    const QStringList seen = PressAnsweringModals(QStringLiteral("F6"), [](QWidget*) { return false; });
+    EXPECT_EQ(seen, QStringList());
     TEditorRTF* listing = ReportWindows::Of(window->MdiArea(), ctx, handover).Newest();
     ASSERT_NE(listing, nullptr);
     const QString text = listing->Document().Text();
